The crash child can be killed while it saves documents or applies a pulled log, but not while it deletes a document. Deleting removes the rows, reverses an account charge and may leave a pending delete, all in one commit, so an interruption there deserves the same robustness testing.

Please add a `delete` mode that keeps storing documents and deleting older ones until the process is killed. It should cover estimates, paid and charged documents, server deletes that were taken, refused or unanswered, and documents with and without queued events. The `save` and `pull` modes must work as they do today.

The program is a worker that exists to be killed. It opens a database, prints `ready`, and then writes until something stops it. The argument check accepts exactly two words, `save` and `pull`, and anything else prints the usage text and returns 2. The killer therefore has no way to interrupt a document deletion, although a deletion is one of the larger multi-table writes in the program.

The declared contract of `documents::delete_document_here` shows why this matters. It removes the lines and the document, reverses the account charge, and stores a pending delete when one is needed, all in the same commit. If that commit were ever split, a kill could leave a charge without its document. It could also leave a document gone locally with no record that the service still has to be told. Neither state would be produced by killing `save`, because `save_forever` only stores and edits documents.

I want a separate `delete` mode rather than deletions mixed into `save`. The test that starts this child probably draws conclusions about what a killed `save` run may leave behind, for example that documents stay once they are stored. Mixing deletions in would change that meaning. A new word on the command line leaves the two existing workloads alone and lets a new test state its own expectations.

The new loop needs documents to delete, and `save_forever` already builds a good variety of them inline. Names repeat every seven documents, odd numbers are CHARGE with a company, even ones are CASH without, the notes grow up to 800 characters, and two out of three documents have a third line. Copying that block would let the two workloads drift apart, so I move it into `document_form` and `document_lines`, both taking the counter `n`. The expressions stay the same, so `save` stores the same sequence as before, including its rule that every third save edits the previous document.

For deletion I choose `delete_document_here` over the plainer `delete_document_rows`. Its declared contract includes removing the rows the way the plainer function does, and it adds the pending delete to the same commit. That makes it the wider transaction, and so the more useful one to interrupt. It takes the result of the server delete as a `sync::CallResult` argument, so I can supply an answer directly and the child needs no network and no service to talk to.

The answers should cover the cases that the contract separates. `delete_answer` goes through status 200 with `ok` set, then 404, 500 and 0 with `ok` false. These stand for a delete that is taken, a document already gone, a refusal, and no answer at all. A 404 counts as taken even though `ok` is false, which is why it gets its own turn.

The other input to that decision is whether events of the document were queued when the delete was asked. A freshly saved document queues its events, so asking `has_queued_document_events` right after a save would probably always give true. Every deletion would then leave a pending delete, whatever the answer was. For two steps in five I first drop the document's queued events in a `WriteGroup` of their own, which gives the state after a push has been settled. The loop then asks the real query instead of passing an invented flag.

The counters need some care, because simple remainders can line up. The loop keeps six documents and deletes the oldest once a seventh is stored, so step `n` deletes document `n - 6`. A document is an estimate when its number is divisible by four. If the answer also depended on `n % 4`, estimates would always meet the same answer. Using `n / 4` for the answer avoids that. Choosing the settled documents by `n % 5` also keeps them independent of the number of lines, which depends on the remainder by three.

Two steps show the result. At present, `delete` as the first argument ends with the usage text and status 2. With the new mode, step 6 deletes document 0, a CASH estimate with no company. Since `6 % 5` is 1, its events are dropped first, and `6 / 4` is 1, so the answer is 404. The service counts as having taken the delete and nothing is queued, so by the contract no pending delete should remain. Step 7 deletes document 1, a CHARGE for `FLEET 1`. Its events are still queued and the answer is again 404, so a pending delete should be stored together with the reversal of the charge.

Keeping a few documents stored, rather than deleting each one at once, means that a deletion runs beside other documents of the same customers and accounts. The list of ids lives in memory, so a killed run leaves its last documents in the database, and a later run on the same file does not pick them up. That adds at most seven documents per kill, which is harmless here, and it gives the test intact documents to check next to the deleted ones.

Little else has to change. The usage text and the opening comment must name the third mode, and the dispatch needs one more line before the final call to `pull_forever`. The first letters of the three words differ, so the existing style of testing `argv[1][0]` still works after the full comparison at the top. I also include `<deque>` for the new list, and `<algorithm>`, because the file calls `std::min` and should not depend on another header for it.

A test of the new mode should kill the child at varying moments after `ready` and reopen the database. It should check that every remaining line belongs to a stored document, that account charges and their reversals agree with the documents still present, and that SQLite's integrity check passes. It could then run the child again on the same file to confirm that work continues. The existing `save` and `pull` tests should need no adjustment, since their arguments and their workloads stay as they are.

@@ -1,9 +1,12 @@
 // Works on a local database until it is killed: "save" stores documents in a
-// loop, "pull" applies a long pulled log in chunks over and over. It writes
-// one line to standard output once the database is open, so the killer
-// knows the work has begun.
+// loop, "pull" applies a long pulled log in chunks over and over, "delete"
+// stores documents and deletes the older ones again. It writes one line to
+// standard output once the database is open, so the killer knows the work
+// has begun.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t kLogLength = 1200;  // events in the pulled log
 constexpr std::int64_t kAnswerSize = 300;  // events per pull answer
+constexpr std::size_t kKeptDocuments = 6;  // documents "delete" leaves stored
 
 documents::LineRecord line(const std::string& service, double price, int n) {
     documents::LineRecord l;
@@ -30,19 +34,31 @@
     return l;
 }
 
+// Document `n` of a run: names and companies come round again, so documents
+// share customers and accounts.
+documents::FormRecord document_form(int n) {
+    documents::FormRecord f;
+    f.first = "JANE";
+    f.last = "ROE" + std::to_string(n % 7);
+    f.company = n % 2 ? "FLEET " + std::to_string(n % 3) : "";
+    f.date = "2024-03-05";
+    f.pay = n % 2 ? "CHARGE" : "CASH";
+    f.notes = std::string(static_cast<std::size_t>(n % 5) * 200, 'x');
+    return f;
+}
+
+std::vector<documents::LineRecord> document_lines(int n) {
+    std::vector<documents::LineRecord> lines{line("Smog Test", 40 + n % 9, n),
+                                             line("Truck Check", 25.5, n + 1)};
+    if (n % 3) lines.push_back(line("Smog Test", 10, n + 2));
+    return lines;
+}
+
 [[noreturn]] void save_forever(store::Db& db) {
     std::string last;
     for (int n = 0;; ++n) {
-        documents::FormRecord f;
-        f.first = "JANE";
-        f.last = "ROE" + std::to_string(n % 7);
-        f.company = n % 2 ? "FLEET " + std::to_string(n % 3) : "";
-        f.date = "2024-03-05";
-        f.pay = n % 2 ? "CHARGE" : "CASH";
-        f.notes = std::string(static_cast<std::size_t>(n % 5) * 200, 'x');
-        std::vector<documents::LineRecord> lines{line("Smog Test", 40 + n % 9, n),
-                                             line("Truck Check", 25.5, n + 1)};
-        if (n % 3) lines.push_back(line("Smog Test", 10, n + 2));
+        const documents::FormRecord f = document_form(n);
+        std::vector<documents::LineRecord> lines = document_lines(n);
         // Every third save edits the previous document instead.
         const bool edit = n % 3 == 2 && !last.empty();
         last = documents::save_document(db, f, lines, n % 4 == 0, edit ? last : "").invoice_id;
@@ -92,11 +108,43 @@
     }
 }
 
+// The service's answer to a document's delete, in turn: taken, already gone,
+// refused, none at all.
+sync::CallResult delete_answer(int n) {
+    constexpr long kStatus[] = {200, 404, 500, 0};
+    sync::CallResult r;
+    r.status = kStatus[n % 4];
+    r.ok = r.status == 200;
+    return r;
+}
+
+[[noreturn]] void delete_forever(store::Db& db) {
+    std::deque<std::string> stored;
+    for (int n = 0;; ++n) {
+        const documents::FormRecord f = document_form(n);
+        std::vector<documents::LineRecord> lines = document_lines(n);
+        stored.push_back(documents::save_document(db, f, lines, n % 4 == 0, "").invoice_id);
+        if (stored.size() <= kKeptDocuments) continue;
+        const std::string id = stored.front();
+        stored.pop_front();
+        // Two in five have nothing queued any more, as after a push.
+        if (n % 5 < 2) {
+            store::WriteGroup g(db);
+            sync::drop_queued_document_events(db, id);
+            g.commit();
+        }
+        const bool queued = sync::has_queued_document_events(db, id);
+        // n / 4, so that estimates (every fourth) meet every answer.
+        documents::delete_document_here(db, id, delete_answer(n / 4), queued);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "save") && std::strcmp(argv[1], "pull"))) {
-        std::fprintf(stderr, "usage: %s save|pull DATABASE\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "save") && std::strcmp(argv[1], "pull") &&
+                      std::strcmp(argv[1], "delete"))) {
+        std::fprintf(stderr, "usage: %s save|pull|delete DATABASE\n", argv[0]);
         return 2;
     }
     sync::set_log_stdout(false);
@@ -106,5 +154,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (argv[1][0] == 's') save_forever(*db);
+    if (argv[1][0] == 'd') delete_forever(*db);
     pull_forever(*db);
 }
